The memory a method needs is worked out twice in the drivers: once where a driver readies its storage, and again where its footprint is reported to vekcli's memory check. The choice between a ring and a whole raster, the rows per band, the reach and the doubled rows of ResDouble are all decided separately on both sides, so a change to one can silently make the estimate wrong. Have each driver and its footprint rest on the same sizing decisions. The results, console text, outcomes and reported byte counts must stay as they are.

The drivers and the footprint functions answer the same question from two sides. A driver decides how the source is kept, how many rows a band has, how large each result slot is and whether it needs a scratch raster, and then asks for that memory. The matching footprint function goes through the same decisions to state how many bytes that will be. vekcli adds this figure to its own estimate, so it is only useful while the two sides agree.

Today the agreement rests on discipline. Small helpers such as SmartBlurBandRows, ResDoubleBandRows and ResultRingBytes share some of the arithmetic, but the choices around them are repeated. StreamSmartBlur derives ringed from settings.passes <= 1, while SmartBlurFootprint branches on passes == 0, passes == 1 and the rest. StreamResDouble passes 2 * bandRows and outRowBytes to its ResultRing, and ResDoubleFootprint writes out the same factor and the same doubled width again.

I see no wrong figure for ordinary sizes in the present code. The weakness is that nothing ties the two sides together. If somebody let ResDouble use a smaller slot, or moved the pass count at which SmartBlur stops using a ring, the driver would work and every image would be right, while the memory check would quietly use an outdated number. That kind of mistake does not show up in the output.

So I want one value that describes what a run holds, and I call it StreamPlan. It carries the source's width and height, the threads, the reach of a band, whether the source is ringed, the rows per band, the rows in each result slot, the bytes of a result row and whether there is a scratch raster. The driver allocates from it, and the footprint counts it. Neither has to decide anything about sizes a second time.

Three functions make plans. RingPlan serves the cleanups, the unchanged stream and SmartBlur with at most one pass. SmartBlurPlan calls RingPlan for those pass counts and otherwise describes a whole source plus a scratch raster. ResDoublePlan describes a whole source with two result rows of twice the width for every source row. Two functions consume plans: KeepSource makes the Keep call, and HeldBytes adds up the bytes.

An alternative is to keep the helpers and add a few more, for example one that returns ResDouble's slot rows. That removes single repeated expressions, but the ring-or-raster choice and the scratch raster would still be written once in the driver and once in the footprint. Another is to have the driver report what it really allocated, but the memory check needs its figure for a given size before any storage exists, so the figure has to be computable without running the driver.

The reach needs care in SmartBlur. The reach in the method table grows with the pass count, because it describes the dependence of the final result on the source. With several passes the driver only waits for kSmartBlurReach rows below a band in the first pass, since each pass is finished before the next starts. The plan's reach is what one band reads, so SmartBlurPlan takes the table's value for zero or one pass and kSmartBlurReach for more. The wait in the pass loop can then use the plan's reach and still asks for the same row.

ResDouble has an ordering constraint. The driver first readies the source, then prints its start line, and only then returns kNoMemory for a width or height whose double does not fit 32 bits. I want to keep that order, because it determines which outcome and text a caller sees. The plan now comes before the check, so it must not double the width as a 32-bit number. Taking 2 * ImageBytes(width, 1) does the doubling in size_t and gives the same value as ImageBytes(2 * width, 1) wherever the latter is valid.

Take ResDouble on a source 1000 pixels wide and 1600 rows high with 4 threads, and suppose RowsPerBand gives 64. The present driver allocates 4 slots of 128 rows at 6000 bytes, which is 3,072,000 bytes, and the footprint adds the raster of 4,800,000 bytes for a total of 7,872,000. Under the plan slotRows is 128 and resultRowBytes is 6000, so the ResultRing has the same size and HeldBytes returns the same 7,872,000.

For SmartBlur with 3 passes on the same source, again supposing 64 rows per band, the present footprint is two rasters, 9,600,000 bytes, plus 4 times 64 times 3000, which is 768,000. That makes 10,368,000 bytes. The new plan has ringed false and scratch true, so HeldBytes counts the source raster, the scratch raster and the same result ring, and arrives at the same sum. With 0 passes slotRows is 0, so the result ring contributes nothing, exactly as the results flag false does now.

One rule in the present RingFootprint must survive: when the ring would be at least as deep as the picture, the source counts as a plain raster. HeldBytes keeps that comparison as ringRows >= plan.height and combines it with the case where the plan asks for the whole source anyway. KeepSource still passes the ring and window sizes unchanged for a ringed plan, so whatever a source does with a deep ring remains its own decision.

CleanupFootprint serves both cleanups and uses the reach of HCleanup, the deeper of the two. I leave that as it is, so the figure for VCleanup stays the upper bound it is today instead of becoming exact. Making it exact would change a reported number, and that is a separate question. StreamFootprint's fallback for a driver outside the method table likewise becomes the bytes of a ring plan with reach 0 and no result ring, which is the plan StreamUnchanged runs on.

I keep local names such as bandRows and reach in the longer drivers where the band loops use them, now read from the plan. The kernels, the dots and the order of Say calls need no change. The check for a missing scratch raster asks plan.scratch instead of the negated ringed, so the driver tests for exactly the buffer the plan promised.

A test should pin the figures for each driver at a few sizes: a picture small enough that the ring is as deep as the raster, and one much taller than the ring. SmartBlur deserves 0, 1, 2 and 8 passes, because the plan changes shape between 1 and 2. A source that records its Keep arguments would confirm that ring and window rows are unchanged, and comparing output and console text across thread counts would cover the rest.

@@ -78,24 +78,50 @@
     return RowsPerBand(height, threads, 2 * rowBytes);
 }
 
-// Rows per band of SmartBlur: through a ring for one pass or none, over whole rasters for more.
-std::int32_t SmartBlurBandRows(bool ringed, std::int32_t height, int threads, std::size_t rowBytes) {
-    return ringed ? RingBandRows(height, threads, rowBytes) : RowsPerBand(height, threads, rowBytes);
-}
-
-// Source rows per band of ResDouble, each of which gives two result rows of twice the width.
-std::int32_t ResDoubleBandRows(std::int32_t width, std::int32_t height, int threads) {
-    return RowsPerBand(height, threads, 2 * ImageBytes(2 * width, 1));
-}
-
-// The bytes of a ResultRing of one slot per thread.
-std::uint64_t ResultRingBytes(int threads, std::int32_t rowsPerSlot, std::size_t rowBytes) {
-    return static_cast<std::uint64_t>(threads) * static_cast<std::uint64_t>(rowsPerSlot) * rowBytes;
-}
-
-// Keeps the source in a ring for bands of bandRows rows that read `reach` rows either side.
-bool KeepRing(RowSource& source, std::int32_t bandRows, int threads, std::int32_t reach) {
-    return source.Keep(RingRows(bandRows, threads, reach), WindowRows(bandRows, reach));
+// What one run of a driver holds, worked out in one place: the driver readies its memory from
+// the plan, and its footprint counts the same plan.
+struct StreamPlan {
+    std::int32_t width = 0;  // of the source
+    std::int32_t height = 0;
+    int threads = 1;
+    std::int32_t reach = 0;          // source rows a band reads on either side of its own
+    bool ringed = true;              // the source in a ring of rows; false: its whole raster
+    std::int32_t bandRows = 1;       // source rows per band
+    std::int32_t slotRows = 0;       // result rows in each thread's slot; 0: no ring of result rows
+    std::size_t resultRowBytes = 0;  // bytes of one result row
+    bool scratch = false;            // a second raster of the source's size
+};
+
+// A source read through a ring by bands that read `reach` rows either side, with a ring of
+// result rows as wide as the source's when `results` asks for one.
+StreamPlan RingPlan(std::int32_t width, std::int32_t height, int threads, std::int32_t reach, bool results) {
+    const std::size_t rowBytes = ImageBytes(width, 1);
+    const std::int32_t bandRows = RingBandRows(height, threads, rowBytes);
+    return {.width = width,
+            .height = height,
+            .threads = threads,
+            .reach = reach,
+            .bandRows = bandRows,
+            .slotRows = results ? bandRows : 0,
+            .resultRowBytes = rowBytes};
+}
+
+// Readies the source's storage as the plan has it.
+bool KeepSource(RowSource& source, const StreamPlan& plan) {
+    if (!plan.ringed) return source.Keep(0, 0);
+    return source.Keep(RingRows(plan.bandRows, plan.threads, plan.reach), WindowRows(plan.bandRows, plan.reach));
+}
+
+// The bytes a run of the plan holds. A ring as deep as the picture counts as the raster.
+std::uint64_t HeldBytes(const StreamPlan& plan) {
+    const std::uint64_t raster = ImageBytes(plan.width, plan.height);
+    const std::int32_t ringRows = RingRows(plan.bandRows, plan.threads, plan.reach);
+    const std::int32_t storageRows = RingStorageRows(ringRows, WindowRows(plan.bandRows, plan.reach));
+    const bool whole = !plan.ringed || ringRows >= plan.height;
+    const std::uint64_t source = whole ? raster : ImageBytes(plan.width, storageRows);
+    const std::uint64_t results =
+        static_cast<std::uint64_t>(plan.threads) * static_cast<std::uint64_t>(plan.slotRows) * plan.resultRowBytes;
+    return source + results + (plan.scratch ? raster : 0);
 }
 
 // A kernel over one band: its source window, the band's rows in the window, where they go.
@@ -139,19 +165,17 @@
 
 MethodOutcome StreamCleanup(const Slots& given, const MethodStreams& run, CleanupKernel kernel,
                             const MethodEntry& method) {
-    const std::int32_t reach = method.reach(given).rows;
     const std::int32_t w = run.source.Width();
     const std::int32_t h = run.source.Height();
-    const std::size_t rowBytes = ImageBytes(w, 1);
-    const std::int32_t bandRows = RingBandRows(h, run.threads, rowBytes);
-    if (!KeepRing(run.source, bandRows, run.threads, reach)) return MethodOutcome::kNoSourceMemory;
+    const StreamPlan plan = RingPlan(w, h, run.threads, method.reach(given).rows, true);
+    if (!KeepSource(run.source, plan)) return MethodOutcome::kNoSourceMemory;
     const CleanupSettings settings = CleanupSettingsFrom(given);
     run.progress.Say(method.startLine, settings.threshold, settings.speed, settings.offset);
-    const ResultRing ring(run.threads, bandRows, rowBytes);
+    const ResultRing ring(plan.threads, plan.slotRows, plan.resultRowBytes);
     if (!ring || !run.sink.Start(w, h)) return MethodOutcome::kNoMemory;
     const std::int32_t step = DotStep(h);
     const bool done = RingPass(
-        run, bandRows, reach,
+        run, plan.bandRows, plan.reach,
         [&](const RowsView& window, std::int32_t first, std::int32_t last, const Band& b) {
             kernel(settings, window, first, last, ring.Rows(b.slot));
         },
@@ -169,6 +193,39 @@
 constexpr const MethodEntry& kSmartBlur = *MethodOfDriver(StreamSmartBlur);
 constexpr const MethodEntry& kResDouble = *MethodOfDriver(StreamResDouble);
 
+// One pass (or none) reads the source through a ring; more passes keep it whole, to reuse it
+// as a second scratch raster. Those run one after the other, so a band reads one pass's reach.
+StreamPlan SmartBlurPlan(const Slots& given, std::int32_t width, std::int32_t height, int threads) {
+    const std::int32_t passes = SmartBlurSettingsFrom(given).passes;
+    if (passes <= 1) return RingPlan(width, height, threads, kSmartBlur.reach(given).rows, passes == 1);
+    const std::size_t rowBytes = ImageBytes(width, 1);
+    const std::int32_t bandRows = RowsPerBand(height, threads, rowBytes);
+    return {.width = width,
+            .height = height,
+            .threads = threads,
+            .reach = kSmartBlurReach,
+            .ringed = false,
+            .bandRows = bandRows,
+            .slotRows = bandRows,
+            .resultRowBytes = rowBytes,
+            .scratch = true};
+}
+
+// The search reads far around each pixel: the source is kept whole. Every source row of a band
+// gives two result rows of twice the width, doubled in size_t so that any width has a plan.
+StreamPlan ResDoublePlan(const Slots& given, std::int32_t width, std::int32_t height, int threads) {
+    const std::size_t resultRowBytes = 2 * ImageBytes(width, 1);
+    const std::int32_t bandRows = RowsPerBand(height, threads, 2 * resultRowBytes);
+    return {.width = width,
+            .height = height,
+            .threads = threads,
+            .reach = kResDouble.reach(given).rows,
+            .ringed = false,
+            .bandRows = bandRows,
+            .slotRows = 2 * bandRows,
+            .resultRowBytes = resultRowBytes};
+}
+
 }  // namespace
 
 // The cleanups' second run never reaches the picture's first row (column), so a part one step
@@ -202,14 +259,10 @@
     const SmartBlurSettings settings = SmartBlurSettingsFrom(given);
     const std::int32_t w = run.source.Width();
     const std::int32_t h = run.source.Height();
-    const std::size_t rowBytes = ImageBytes(w, 1);
-    // One pass (or none) reads the source through a ring; more passes keep it whole, to reuse
-    // it as a second scratch raster.
-    const bool ringed = settings.passes <= 1;
-    const std::int32_t reach = kSmartBlur.reach(given).rows;
-    const std::int32_t bandRows = SmartBlurBandRows(ringed, h, run.threads, rowBytes);
-    if (!(ringed ? KeepRing(run.source, bandRows, run.threads, reach) : run.source.Keep(0, 0)))
-        return MethodOutcome::kNoSourceMemory;
+    const StreamPlan plan = SmartBlurPlan(given, w, h, run.threads);
+    const std::int32_t reach = plan.reach;
+    const std::int32_t bandRows = plan.bandRows;
+    if (!KeepSource(run.source, plan)) return MethodOutcome::kNoSourceMemory;
     run.progress.Say(kSmartBlur.startLine, settings.threshold, settings.verticalWeight, settings.horizontalWeight,
                      settings.passes);
     if (settings.passes == 0) {
@@ -218,12 +271,12 @@
         run.progress.Say("%s", kSmartBlur.closingLine);
         return MethodOutcome::kDone;
     }
-    const ResultRing ring(run.threads, bandRows, rowBytes);
+    const ResultRing ring(plan.threads, plan.slotRows, plan.resultRowBytes);
     Image scratch;
-    if (!ringed) scratch = AllocateImage(w, h);
-    if (!ring || (!ringed && !scratch) || !run.sink.Start(w, h)) return MethodOutcome::kNoMemory;
+    if (plan.scratch) scratch = AllocateImage(w, h);
+    if (!ring || (plan.scratch && !scratch) || !run.sink.Start(w, h)) return MethodOutcome::kNoMemory;
     const std::int32_t step = DotStep(h);
-    if (ringed) {
+    if (plan.ringed) {
         run.progress.Say("\n%s%d:", kPassHeader, 1);
         const bool done = RingPass(
             run, bandRows, reach,
@@ -252,7 +305,7 @@
         const bool done = RunBands(
             h, bandRows, run.threads,
             [&](const Band& b) {
-                if (streamIn && !run.source.Reach(std::min(h, b.last + kSmartBlurReach))) return false;
+                if (streamIn && !run.source.Reach(std::min(h, b.last + reach))) return false;
                 SmartBlurRows(settings, *from, b.first, b.last, streamOut ? ring.Rows(b.slot) : rasterRows.Of(*to, b));
                 return true;
             },
@@ -269,8 +322,8 @@
 
 MethodOutcome StreamResDouble(const Slots& given, const MethodStreams& run) {
     const ResDoubleSettings settings = ResDoubleSettingsFrom(given);
-    // The search reads far around each pixel: the source is kept whole.
-    if (!run.source.Keep(0, 0)) return MethodOutcome::kNoSourceMemory;
+    const StreamPlan plan = ResDoublePlan(given, run.source.Width(), run.source.Height(), run.threads);
+    if (!KeepSource(run.source, plan)) return MethodOutcome::kNoSourceMemory;
     run.progress.Say(kResDouble.startLine, settings.pixelMax, settings.groupMax, settings.extent, settings.sampleSize,
                      settings.depth, settings.gamma);
     const Image& src = run.source.Raster();
@@ -279,11 +332,10 @@
     // A size whose double does not fit a 32-bit width or height cannot be had either.
     if (w > INT32_MAX / 2 || h > INT32_MAX / 2) return MethodOutcome::kNoMemory;
     // Source row y gives result rows 2y and 2y + 1.
-    const std::size_t outRowBytes = ImageBytes(2 * w, 1);
-    const std::int32_t bandRows = ResDoubleBandRows(w, h, run.threads);
-    const ResultRing ring(run.threads, 2 * bandRows, outRowBytes);
+    const ResultRing ring(plan.threads, plan.slotRows, plan.resultRowBytes);
     if (!ring || !run.sink.Start(2 * w, 2 * h)) return MethodOutcome::kNoMemory;
-    const std::int32_t reach = kResDouble.reach(given).rows;
+    const std::int32_t bandRows = plan.bandRows;
+    const std::int32_t reach = plan.reach;
     const std::int32_t step = DotStep(h);
     std::vector<ResDoubleTally> bandTally(static_cast<std::size_t>(run.threads));
     ResDoubleTally tally;
@@ -311,51 +363,28 @@
 
 MethodOutcome StreamUnchanged(const Slots&, const MethodStreams& run) {
     const std::int32_t h = run.source.Height();
-    const std::int32_t bandRows = RingBandRows(h, run.threads, ImageBytes(run.source.Width(), 1));
-    if (!KeepRing(run.source, bandRows, run.threads, 0)) return MethodOutcome::kNoSourceMemory;
+    const StreamPlan plan = RingPlan(run.source.Width(), h, run.threads, 0, false);
+    if (!KeepSource(run.source, plan)) return MethodOutcome::kNoSourceMemory;
     if (!run.sink.Start(run.source.Width(), h)) return MethodOutcome::kNoMemory;
-    return StreamSource(run, bandRows) ? MethodOutcome::kDone : MethodOutcome::kSourceFailed;
-}
-
-namespace {
-
-// A source read through a ring by bands that read `reach` rows either side: the ring, or the
-// raster where the ring would be as deep; and the ring of result rows when there is one.
-std::uint64_t RingFootprint(std::int32_t width, std::int32_t height, int threads, std::int32_t reach, bool results) {
-    const std::size_t rowBytes = ImageBytes(width, 1);
-    const std::int32_t bandRows = RingBandRows(height, threads, rowBytes);
-    const std::int32_t ringRows = RingRows(bandRows, threads, reach);
-    const std::uint64_t source = ringRows >= height
-                                     ? ImageBytes(width, height)
-                                     : ImageBytes(width, RingStorageRows(ringRows, WindowRows(bandRows, reach)));
-    return source + (results ? ResultRingBytes(threads, bandRows, rowBytes) : 0);
-}
-
-}  // namespace
+    return StreamSource(run, plan.bandRows) ? MethodOutcome::kDone : MethodOutcome::kSourceFailed;
+}
 
 // HCleanup's reach, the deeper of the two.
 std::uint64_t CleanupFootprint(const Slots& given, std::int32_t width, std::int32_t height, int threads) {
-    return RingFootprint(width, height, threads, kHCleanup.reach(given).rows, true);
+    return HeldBytes(RingPlan(width, height, threads, kHCleanup.reach(given).rows, true));
 }
 
 std::uint64_t SmartBlurFootprint(const Slots& given, std::int32_t width, std::int32_t height, int threads) {
-    const int passes = SmartBlurSettingsFrom(given).passes;
-    const std::int32_t reach = kSmartBlur.reach(given).rows;
-    if (passes == 0) return RingFootprint(width, height, threads, reach, false);
-    if (passes == 1) return RingFootprint(width, height, threads, reach, true);
-    const std::size_t rowBytes = ImageBytes(width, 1);
-    return 2 * ImageBytes(width, height) +
-           ResultRingBytes(threads, SmartBlurBandRows(false, height, threads, rowBytes), rowBytes);
-}
-
-std::uint64_t ResDoubleFootprint(const Slots&, std::int32_t width, std::int32_t height, int threads) {
-    // Two result rows of twice the width for every source row of a band.
-    return ImageBytes(width, height) +
-           ResultRingBytes(threads, 2 * ResDoubleBandRows(width, height, threads), ImageBytes(2 * width, 1));
+    return HeldBytes(SmartBlurPlan(given, width, height, threads));
+}
+
+std::uint64_t ResDoubleFootprint(const Slots& given, std::int32_t width, std::int32_t height, int threads) {
+    return HeldBytes(ResDoublePlan(given, width, height, threads));
 }
 
 std::uint64_t StreamFootprint(MethodDriver driver, const Slots& given, std::int32_t width, std::int32_t height,
                               int threads) {
     const MethodEntry* method = MethodOfDriver(driver);
-    return method ? method->footprint(given, width, height, threads) : RingFootprint(width, height, threads, 0, false);
-}
+    return method ? method->footprint(given, width, height, threads)
+                  : HeldBytes(RingPlan(width, height, threads, 0, false));
+}
